Two script tests claim that a script carries on past a faulty command or an unknown name, yet they would still pass if it stopped there. They should fail in that case, because one writer's mistake must not silently cancel the rest of a scene.

In the malformed-command test, each case runs the faulty command followed by `ins:营,5,5;rel:营` and then expects `Names()` to be just 危, with the message "the commands after it ran". That expectation cannot show what the message claims. For `ins:兵,x,0`, an interpreter that goes on makes 营 and releases it, which leaves 危. An interpreter that gives up at the faulty command never makes 营, which also leaves 危. The release test has the same weakness in `rel:危|没有这个`: 危 comes before the name that stands for nothing, so 危 is already gone when the unknown name is reached, and a `rel` that stops there still leaves only 兵.

For the malformed commands, I need to observe 营 while it stands. The script therefore ends after `ins:营,5,5`, the test expects `Count("营")` to be 1, and a separate `rel:营` clears the scene for the next case. An interpreter that stops early now gives 0 there. I prefer `Count` to comparing the full list with 危 and 营, because 营 probably comes back from the pool in later cases and its sibling order is not what this test is about. The final comparison with 危 alone stays, since it still catches a half-made object from a refused `ins` or `point`.

The separate `rel:营` has to run before the log checks. That way the expected single "ScriptSys: skipped" line still covers the release as well as the faulty command, exactly as it does when everything is one script.

For `rel`, I put the unknown name on both sides of 危. Stopping at the first item would then leave both 危 and 兵, and the existing comparison with 兵 alone fails. Keeping the unknown name at the end as well preserves the order that is covered today. `ScriptSys` documents `rel` of a name not in the scene as silently ignored, so the test should also pin down that no skip warning appears. The interpreter itself needs no change, because its documented behaviour is already to run the rest of the script.

@@ -186,9 +186,11 @@
 }
 
 TEST_F(ScriptSysTest, RelReleasesByNameAndTidEndsTheSetPieceTimersAndRecentresTheCamera) {
-  // A name that stands for nothing does not stop the command, and 危 is still released.
-  Script("ins:危,0,0|兵,0,0;rel:危|没有这个");
+  // A name that stands for nothing does not stop the command. It comes before 危 as well as after,
+  // so 危 is released only if the command goes on past it.
+  Script("ins:危,0,0|兵,0,0;rel:没有这个|危|没有这个");
   EXPECT_EQ(Names(), (std::vector<std::string>{"兵"}));
+  EXPECT_FALSE(log.Contains("ScriptSys: skipped")) << "a name not in the scene is passed over silently";
 
   int fired = 0;
   // Left alive, this timer would fire after 0.1 seconds and count up during the long wait. A count
@@ -237,15 +239,20 @@
     SCOPED_TRACE(c.command);
     // Cleared for each case, so that the count of one below covers this command alone.
     log.Clear();
-    Script(std::string(c.command) + ";ins:营,5,5;rel:营");
+    Script(std::string(c.command) + ";ins:营,5,5");
+    // 营 is looked for while it stands: had the script also released it, a script that ended at the
+    // faulty command would leave the same scene.
+    EXPECT_EQ(Count("营"), 1u) << "the commands after it ran";
+    // Released before the log is read, so that the count of one covers this command too.
+    Script("rel:营");
     // The warning must name the command as written, the plot item it ran on and the reason, so
     // that a writer can find the mistake in the story.
     const std::string expected = std::string("of the command \"") + c.command + "\" (c1-a): " + c.reason;
     EXPECT_TRUE(log.Contains(expected, LogSeverity::Warning)) << expected;
     EXPECT_EQ(log.Count("ScriptSys: skipped"), 1);
-    // 营 comes and goes within the script, so only 危 may remain. A refused ins or point must not
-    // leave a half-made object either.
-    EXPECT_EQ(Names(), (std::vector<std::string>{"危"})) << "the commands after it ran";
+    // With 营 gone again only 危 may remain: a refused ins or point must not leave a half-made
+    // object.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"危"})) << "the faulty command left nothing behind";
   }
   // The two faulty pro commands added nothing, not even part of an amount.
   EXPECT_EQ(Property("勇气"), 0);
